The settings tests do not check three profile keys that a user sets by hand: CLASSIC and MAXCONNECTIONS in section SYSTEM, and FILE in section RECORD. A mistake in reading them, or a save that destroys them, would pass the tests. We want coverage for their values on a first start without a file, for reading them, and for their surviving a save. It should also cover in-memory changes to the first two being lost without a save, unusable text for those two keys, and a loaded connection limit staying within 1 to 1024.

The settings store handles two groups of values. One group, such as the ports and the application mode, is changed through setters and written by save(). The other group is CLASSIC, MAXCONNECTIONS and FILE, which the user types into the profile file and which only load() reads. The present checks deal with the first group. The first-start test, for example, goes from the two ports to isMultiStreamAllowed() and then to the per-application loop, without asking for any value of the second group.

That gap matters because these keys have no other safeguard. If load() looked for MAXCONNECTIONS in the wrong section, the store would probably keep its default and the user would see no error. If save() rewrote the file from scratch, the hand-typed lines would disappear the next time the program stored an ordinary choice. Both mistakes are easy to make, and the present lines would stay green through either.

The expected values come from the contract in the headers. The connection limit is documented as 1 to 1024 with a default of 64, and an empty record file means that no record is kept. CLASSIC is something the user switches on to pair with a classic gate, so without it the store should report 0. The first-start test is the natural home for these defaults. It can read the first two through the interface pointer, but getRecordFile() exists only on CPropaty, so that check has to go through the store object.

Several checks need to see what is really in the file, independently of what load() makes of it. The save test already does this once for AUTOCONNECTUSER, with a 32-byte buffer, a fallback of "missing" and a call to GetPrivateProfileStringA. Repeating that block for each further key would bury the checks in buffer handling. I prefer a small fixture helper that takes a section and a key and returns a std::string, keeping "missing" as the fallback. The existing user name check can then use it and still compare the same bytes.

The save test also offers a cheap extra check. None of its three cases supplies a record file, and the header says that save() leaves that key as the user wrote it. After all the saves, the key should therefore still be absent, and a raw read of FILE should give "missing". Asking getRecordFile() would be weaker here, because an absent key and a key written with an empty value both give an empty string there.

The main new case starts from a file with CLASSIC=1, MAXCONNECTIONS=8 and FILE=records\gate one.txt. The store loads it, reports 1, 8 and that exact path, switches the application mode to client and saves. The raw values in the file must then still be "1", "8" and the same path, and a second store must load them again. Changing the mode in between matters: the reloaded mode proves that the save really wrote something, so survival of the other keys is not just the result of a save that did nothing. The path contains a space and is relative, so a reader that cut it at the space or expanded it to a full path would be caught.

The test about setters without a save is the right place for the in-memory side. At present it changes the client port to 4000, clears the user and expects 12000 from the next store. I extend it with setClassicOnly(7), which must read back as 1 because the inline setter maps any non-zero value to 1, and with a limit of 2, which must read back as 2. The next store must then report 0 and 64 again. A value kept by accident in static storage would show up there.

Odd file contents need some care about what is actually promised. The existing test states that text which is not a number reads as 0 and that an empty value keeps the default. With CLASSIC=abc the store should report 0, and with an empty MAXCONNECTIONS it should report 64. The CLASSIC check is modest, since 0 is also its default, but it does confirm that nonsense text does not switch the mode on. The limit check is sharper, because reading the empty value as 0 would not give 64.

For the range, I separate what is exact from what is only bounded. The values 1, 2, 1023 and 1024 lie inside the documented range, so each must load unchanged, which pins both ends against an off-by-one comparison. For 0, -5, 1025, 123456 and abc, the header gives the range but does not say whether the store moves to the nearest bound or returns to the default. I therefore only require a result from 1 to 1024. Demanding 1024 for the input 1025 would turn a guess about the implementation into a rule.

Each pass of those two loops sets the key with WritePrivateProfileStringA instead of rewriting the file with writeFile. The file changes several times within one test, and going through the same profile API that reads it avoids any doubt about stale cached contents. The call is wrapped in ASSERT_TRUE, so a failed write is reported as such and not as a wrong limit. In the second loop the input text is attached to both bounds, so a failure names the value that caused it.

I leave two points out deliberately. The headers do not spell out what setConnectionLimit() does with a number outside the range, so the setter is exercised only with 2. I also do not check the new values before load(), because the documented defaults describe the settings after loading, and the constructor's own starting values would still have to be checked.

Nothing beyond the tests has to change. The helper needs only the Windows header and std::string, both already in use, and the getters and setters are public members of CPropaty. The existing expectations remain, with the user name comparison only moving from a C string to a std::string. The added checks describe behaviour that the headers already promise, so they should hold for the store as it stands.

@@ -30,6 +30,12 @@
         RemoveDirectoryA(folder.c_str());
     }
     std::string iniFile() const { return folder + "\\DranvelOne.ini"; }
+    // The value as it stands in the file, or "missing" when the key is absent.
+    std::string readKey(const char* section, const char* key) const {
+        char value[MAX_PATH];
+        GetPrivateProfileStringA(section, key, "missing", value, sizeof value, iniFile().c_str());
+        return value;
+    }
     void writeFile(const std::string& text) {
         FILE* f = fopen(iniFile().c_str(), "wb");
         ASSERT_NE(nullptr, f);
@@ -67,6 +73,9 @@
     EXPECT_EQ(12000, settings->getClientPort(0));
     EXPECT_EQ(12000, settings->getServerPort(0));
     EXPECT_EQ(0, settings->isMultiStreamAllowed());
+    EXPECT_EQ(0, settings->isClassicOnly());
+    EXPECT_EQ(64, settings->getConnectionLimit());
+    EXPECT_EQ("", store.getRecordFile());
     for (int index : {0, 1, 4, -1}) {
         EXPECT_STREQ("localhost", settings->getServerHost(index));
         EXPECT_EQ(1, settings->isApplicationEnabled(index));
@@ -107,10 +116,9 @@
         EXPECT_EQ(c.clientPort, store.getClientPort(0));
         EXPECT_EQ(c.serverPort, store.getServerPort(0));
     }
-    char user[32] = "x";
-    GetPrivateProfileStringA("CLIENT", "AUTOCONNECTUSER", "missing", user, sizeof user,
-                             iniFile().c_str());
-    EXPECT_STREQ("ユーザ名", user);
+    EXPECT_EQ("ユーザ名", readKey("CLIENT", "AUTOCONNECTUSER"));
+    // The record file is the user's to name: save() does not add the key.
+    EXPECT_EQ("missing", readKey("RECORD", "FILE"));
 }
 
 TEST_F(SettingsTest, SettersWithoutSaveAreLostAtTheNextStart) {
@@ -120,23 +128,32 @@
         store.setClientPort(0, 4000);
         store.setAutoConnectUser(nullptr);
         EXPECT_EQ("", store.getAutoConnectUser());
+        store.setClassicOnly(7);
+        EXPECT_EQ(1, store.isClassicOnly()); // any non-zero value means on
+        store.setConnectionLimit(2);
+        EXPECT_EQ(2, store.getConnectionLimit());
     }
     CPropaty store;
     store.load();
     EXPECT_EQ(12000, store.getClientPort(0));
+    EXPECT_EQ(0, store.isClassicOnly());
+    EXPECT_EQ(64, store.getConnectionLimit());
 }
 
 TEST_F(SettingsTest, OddValuesInTheFileAreReadSafely) {
     std::string longName(600, 'u');
     writeFile("[SYSTEM]\r\nAPPMODE=abc\r\nENABLEUSER=7x\r\nSOUNDMODE=\r\n"
+              "CLASSIC=abc\r\nMAXCONNECTIONS=\r\n"
               "[CLIENT]\r\nAUTOCONNECT=-1\r\nAUTOCONNECTUSER=" +
               longName + "\r\nPORT=99999999999999\r\n[SERVER]\r\nPORT=123456\r\n");
     CPropaty store;
     store.load();
     // A key that is present but not a number reads as 0, not as its default.
     EXPECT_EQ(0, store.getAppMode());
+    EXPECT_EQ(0, store.isClassicOnly());
     EXPECT_EQ(7, store.getEnableUser());
     // An empty value counts as missing for the profile API: the default stays.
+    EXPECT_EQ(64, store.getConnectionLimit());
     EXPECT_EQ(1, store.getSoundMode());
     EXPECT_EQ(-1, store.getAutoConnect());
     // Values are not limited: a port beyond 65535 is kept as it is.
@@ -152,6 +169,48 @@
     EXPECT_EQ(std::string(user.size(), 'u'), user);
 }
 
+TEST_F(SettingsTest, KeysSetByHandAreReadAndSurviveSave) {
+    writeFile("[SYSTEM]\r\nAPPMODE=0\r\nCLASSIC=1\r\nMAXCONNECTIONS=8\r\n"
+              "[RECORD]\r\nFILE=records\\gate one.txt\r\n");
+    {
+        CPropaty store;
+        store.load();
+        EXPECT_EQ(1, store.isClassicOnly());
+        EXPECT_EQ(8, store.getConnectionLimit());
+        EXPECT_EQ("records\\gate one.txt", store.getRecordFile());
+        store.setAppMode(APPMODE_CLIENT);
+        store.save();
+    }
+    EXPECT_EQ("1", readKey("SYSTEM", "CLASSIC"));
+    EXPECT_EQ("8", readKey("SYSTEM", "MAXCONNECTIONS"));
+    EXPECT_EQ("records\\gate one.txt", readKey("RECORD", "FILE"));
+    CPropaty store;
+    store.load();
+    EXPECT_EQ(APPMODE_CLIENT, store.getAppMode()); // the save did take place
+    EXPECT_EQ(1, store.isClassicOnly());
+    EXPECT_EQ(8, store.getConnectionLimit());
+    EXPECT_EQ("records\\gate one.txt", store.getRecordFile());
+}
+
+TEST_F(SettingsTest, LoadedConnectionLimitStaysInItsRange) {
+    for (const char* text : {"1", "2", "1023", "1024"}) {
+        ASSERT_TRUE(WritePrivateProfileStringA("SYSTEM", "MAXCONNECTIONS", text,
+                                               iniFile().c_str()));
+        CPropaty store;
+        store.load();
+        EXPECT_EQ(std::stoi(text), store.getConnectionLimit());
+    }
+    // What an unusable value becomes is the store's choice, within the range.
+    for (const char* text : {"0", "-5", "1025", "123456", "abc"}) {
+        ASSERT_TRUE(WritePrivateProfileStringA("SYSTEM", "MAXCONNECTIONS", text,
+                                               iniFile().c_str()));
+        CPropaty store;
+        store.load();
+        EXPECT_GE(store.getConnectionLimit(), 1) << text;
+        EXPECT_LE(store.getConnectionLimit(), 1024) << text;
+    }
+}
+
 TEST_F(SettingsTest, OverlongCp932NameIsNotCutInsideACharacter) {
     // 'a' followed by two-byte characters: a cut at 260 bytes would split one.
     std::string name = "a";
